The digikamrc reader recognises just one KConfig key option, `[$e]`. An entry marked immutable, such as `Database Name[$i]` or `Database Name[$ei]`, is ignored, so the configured database folder is missed. Meanwhile a subgroup such as `[Database Settings][Old]` is read as if it were `[Database Settings]`. Entries with `e` and `i` options should be honoured, and the group should be exactly `[Database Settings]`, with or without such options.

The loop treats a key as marked only when it ends with the literal text `[$e]`, and strips exactly those four characters. KConfig options are letters inside one bracket, though: `i` marks an entry immutable, `e` marks its value for expansion, and both can stand together as `[$ei]` or `[$ie]`. Any such key keeps its suffix, so the comparison with `"Database Name"` fails and the entry is dropped without a trace. The group header has the opposite problem. `line.starts_with("[Database Settings]")` does accept `[Database Settings][$i]`, but it also accepts `[Database Settings][Old]`, which in KConfig is a different, nested group.

Take `Database Name[$ei]=$HOME/Pictures` in the group, with `/home/u` as `home`. Today `expand` is false, `key` stays `Database Name[$ei]`, and `name` is never set. With the options parsed, `key` becomes `Database Name`, `expand` is true, and the value becomes `/home/u/Pictures`. For the header, suppose `[Database Settings]` gives `Database Name=/a` and a later `[Database Settings][Old]` gives `Database Name=/b`. Today the second assignment replaces the first, so `name` ends as `/b`. With the header compared exactly, the subgroup is skipped and `name` stays `/a`.

I could add `[$i]`, `[$ei]` and `[$ie]` as further suffix checks, but that multiplies literals and still leaves the header to its own rule. Keys and headers carry options in the same form, so one helper, `withoutOptions`, serves both: it returns the bare name and whether expansion was asked for. The header can then be tested for equality instead of by prefix. The helper loops because options may also be written as separate brackets, such as `[$e][$i]`, and it trims the name after each one, which keeps today's tolerance for a space before `[$e]`.

I only strip brackets whose letters are all `e` or `i`. Another option, notably `d` for a deleted entry, must not turn into a normal setting, so `Database Name[$d]=/x` keeps its suffix and remains ignored as it is now. A bracket without the dollar sign, such as a language suffix, is left alone too. Equality on the header is stricter in one more way: a header followed by other text, or by an option outside `e` and `i`, no longer opens the group. An `[$i]` entry without `e` keeps `$HOME` literally, because nothing asked for expansion. The `Database Type` entry probably goes through the same `key` comparison, so an immutable type should start to count as well; that matters because the function is meant to answer only for SQLite.

The signature and the meaning of plain and `[$e]` keys stay as they are, so nothing has to change for callers. A test should pin `[$i]`, `[$ei]`, `[$ie]` and `[$e][$i]` on the name, `[$i]` on the group header, a subgroup that must not override the name, and `[$d]` still being ignored. A case with `Database Type[$i]=QMYSQL` giving no folder is worth adding too.

@@ -100,6 +100,28 @@
   return value;
 }
 
+// A key or group header of a digikamrc without its KConfig options.
+struct RcName {
+  std::string_view name;
+  bool expand = false;  // the options ask for the value's expansion
+};
+
+// Takes the options off the end of `text`: "e" (expand) and "i" (immutable),
+// together or apart ("[$e]", "[$ei]", "[$e][$i]"). Brackets holding anything
+// else (a subgroup, a language, "[$d]" for a deleted entry) stay in the name.
+RcName withoutOptions(std::string_view text) {
+  RcName result{trimmed(text)};
+  while (result.name.ends_with(']')) {
+    const std::size_t open = result.name.rfind("[$");
+    if (open == std::string_view::npos) break;
+    const std::string_view options = result.name.substr(open + 2, result.name.size() - open - 3);
+    if (options.find_first_not_of("ei") != std::string_view::npos) break;
+    if (options.find('e') != std::string_view::npos) result.expand = true;
+    result.name = trimmed(result.name.substr(0, open));
+  }
+  return result;
+}
+
 // A configuration file is small; anything larger is not digiKam's.
 constexpr std::uint64_t kMaxRcBytes = 1 << 20;
 
@@ -170,14 +192,13 @@
     rc = end == std::string_view::npos ? std::string_view() : rc.substr(end + 1);
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
-      inGroup = line.starts_with("[Database Settings]");
+      // Exactly this group: "[Database Settings][Other]" is another one.
+      inGroup = withoutOptions(line).name == "[Database Settings]";
       continue;
     }
     const std::size_t equals = line.find('=');
     if (!inGroup || equals == std::string_view::npos) continue;
-    std::string_view key = trimmed(line.substr(0, equals));
-    const bool expand = key.ends_with("[$e]");
-    if (expand) key = trimmed(key.substr(0, key.size() - 4));
+    const auto [key, expand] = withoutOptions(line.substr(0, equals));
     std::string value = rcUnescaped(trimmed(line.substr(equals + 1)));
     if (expand) value = expanded(std::move(value), home);
     if (key == "Database Name") name = std::move(value);
